Several promises Timer makes about what happens around it are untested. The suite has no case for a screen in pause mode, for that pause overlapping the timer's own, or for Add and Subtract while the countdown stands still. Listeners are equally uncovered when they stop the timer from a tick report, delete it from the expiry report, or are deleted while it runs. Games rely on these situations, and a mistake there shows up as a wrong countdown or a crash. Please cover them with exact times and reports, leaving the existing checks as they are.

The timer tests count frames against a clock that is set by hand, so each expected time is an exact number. What they lack is pressure from outside the timer: its screen entering pause mode, and a listener that stops or deletes the timer or disappears. Timer.h makes definite promises about both, and I want each one tied to a number or a report.

Pause mode is the first gap. ScreenPaused is documented to hold the countdown, report nothing and leave the held span out, while staying independent of Pause and Unpause. The test that ends just before AdjustmentsClampAndMoveTheCountdown looks for "unpause 1500" in the log, so it concerns the timer's own pause, which does report. A screen pause that reported by mistake, or that let time run on, would pass unnoticed today.

For the plain case I take a 3000 ms timer whose first frame is at 1000 and which has 1500 ms left at 2500. The screen pauses there and resumes at 7500. The frame at 7500 must still read 1500, the frame at 8999 must read 1, and the frame at 9000 must expire the timer. If the held span were counted, the reading at 7500 would be 3000 less 6500, that is -3500, so the check has a wide margin against that mistake.

Silence needs a check of its own. I copy the log just before the screen pauses and compare it with the log just after the screen resumes. Comparing the whole log is stricter than searching for an unwanted text, because it rejects any report, whatever its wording.

The overlap of both pauses is the more interesting case. One pause covers 2000 to 4000 and the other 3000 to 5000. Together they hold the timer for 3000 ms, although their lengths add up to 4000 ms. A 3000 ms timer that began at 1000 therefore expires at 7000. An implementation that summed the two pauses would still have 1001 ms left at 6999, where the test expects 1.

There is a second way to get the overlap wrong: resuming when the first pause ends although the other still holds. The frame at 5000 catches that, since the reading must still be 2000, whereas a timer that resumed at 4000 would read 1000. I run the same times with the screen pausing first and with the timer pausing first, because the two go through different functions and a slip could sit in only one of them. A SCOPED_TRACE tells which order failed.

Adjusting is the next gap. Timer.h says that Add and Subtract work whether or not the timer runs. A correct value right after the call is only half of that. The countdown also has to go on from the adjusted value, and this depends on the adjustment using the reading at which the timer stopped, not the live clock. So the test reads the time left both while the timer stands still and one second of counting later.

In numbers, the timer pauses at 2000 with 2000 ms left, and the clock moves to 5000. Subtracting 1500 gives 500, adding 10000 with clamp gives 3000, and subtracting 1000 gives 2000. After Unpause, the frame at 6000 must read 1000. Then the screen pauses at 6000, Add(500, false) at 8000 makes it 1500, and the frame at 9000 must read 500. Using both kinds of pause in one test is cheap and shows that adjustments behave alike under either.

On the listener side, TimerListener.h forbids deleting the timer from TimerTicked and tells games to stop it there. That makes the stop the supported route, so it deserves a test. With a 10000 ms timer and ticks of 1000, the frame at 2001 reports "ticked 8999 x1", and the stop made inside that call must report "stopped 8999". A frame at 20000, far past the original end, must leave the log unchanged, so there is no late expiry. The timer must also be detachable, since the stop was not silent.

I considered a death test for the forbidden deletion from TimerTicked as well. The header itself mentions builds without assertions, and a death test depends on how the process is set up to abort. The permitted routes are what games use, so I stay with those.

Deleting the timer from TimerExpired is explicitly allowed. The listener in that test owns the timer in a std::unique_ptr and resets it inside the call, so DoIt returns from an object that no longer exists. A watch taken beforehand with Watched() must report Gone() afterwards. The log must be exactly "started 100", "stopped 0", "expired 1", which also shows that the destructor does not report a second stop for a timer that has already ended. A memory checker would make this test stronger still, but it is useful without one.

The opposite lifetime is a listener that dies first. I delete it after the first frame and then take the timer through a tick, a pause, an adjustment and the expiry. At 2500 the timer must read 1500, Subtract(500, true) must bring it to 1000, and the frame at 3500 must end it and leave it detachable. A stale listener pointer would most likely crash at the tick. A timer that quietly gave up counting would fail the values.

Most of these tests set the clock and then run one frame, over and over. RunUntil advances in fixed steps, which does not suit jumps such as 2500 to 7500, so I give that pair a small helper, FrameAt, beside it. I leave the existing tests written as they are, because rewriting them would only blur which checks are new. The only new include is memory, for std::unique_ptr and std::make_unique.

I pin only what the headers promise or the existing tests already establish. In particular, I do not fix where the next tick falls after a screen pause: it probably follows the same paused clock, but the header does not spell that out. The timers here have no screen, so the tests call ScreenPaused directly. Whether a real screen calls it at the right moments is a separate matter for the screen's own tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     std::vector<std::string> log;
 };
 
+// Runs one frame with the clock reading `now`.
+void FrameAt(Timer& t, ManualClock& clock, uint32_t now) {
+    clock.now = now;
+    t.DoIt();
+}
+
 // Runs frames every `step` ms until the clock reads `until`.
 void RunUntil(Timer& t, ManualClock& clock, uint32_t until, uint32_t step = 10) {
     while (clock.now < until) {
@@ -73,6 +80,29 @@
     t.DoIt();
     EXPECT_EQ(calls.log.back(), "ticked 5500 x3");
     EXPECT_EQ(t.GetTicksRemaining(), 5u);
+}
+
+// Stopping is what a listener may do from TimerTicked (deleting the timer there is not):
+// the stop is reported with the time that was left, and no expiry follows.
+TEST(Timer, AStopMadeInsideTimerTickedEndsTheCountdown) {
+    ManualClock clock;
+    struct StopAtTick : Calls {
+        void TimerTicked(int id, unsigned int r, int ticks) override {
+            Calls::TimerTicked(id, r, ticks);
+            timer->Stop(false);
+        }
+        Timer* timer = nullptr;
+    } calls;
+    Timer t(&clock, 1, nullptr, &calls);
+    calls.timer = &t;
+    t.Start(10000, 1000);
+    FrameAt(t, clock, 1000);
+    FrameAt(t, clock, 2001);
+    EXPECT_FALSE(t.Started());
+    EXPECT_TRUE(t.CanDetach());
+    FrameAt(t, clock, 20000);  // stopped: nothing counts any more
+    const std::vector<std::string> expected = {"started 10000", "ticked 8999 x1", "stopped 8999"};
+    EXPECT_EQ(calls.log, expected);
 }
 
 TEST(Timer, PauseDelaysExpiryByThePausedSpan) {
@@ -100,6 +130,60 @@
     EXPECT_NE(std::find(calls.log.begin(), calls.log.end(), "unpause 1500"), calls.log.end());
 }
 
+// The screen's pause mode holds the countdown as Pause does, but the listener is not told.
+TEST(Timer, ScreenPauseDelaysExpiryWithoutAReport) {
+    ManualClock clock;
+    Calls calls;
+    Timer t(&clock, 1, nullptr, &calls);
+    t.Start(3000, 1000);
+    FrameAt(t, clock, 1000);
+    FrameAt(t, clock, 2500);
+    const std::vector<std::string> before = calls.log;
+    t.ScreenPaused(true);
+    FrameAt(t, clock, 7500);
+    EXPECT_EQ(t.GetTimeRemaining(), 1500);
+    t.ScreenPaused(false);
+    EXPECT_EQ(calls.log, before);
+    FrameAt(t, clock, 8999);
+    EXPECT_EQ(t.GetTimeRemaining(), 1);
+    FrameAt(t, clock, 9000);
+    EXPECT_EQ(calls.log.back(), "expired 1");
+}
+
+// One pause holds from 2000 to 4000, the other from 3000 to 5000: 3000 ms are left out.
+TEST(Timer, ASpanCoveredByBothPausesIsLeftOutOnce) {
+    for (const bool screenFirst : {true, false}) {
+        SCOPED_TRACE(screenFirst ? "the screen pauses first" : "the timer pauses first");
+        ManualClock clock;
+        Calls calls;
+        Timer t(&clock, 1, nullptr, &calls);
+        const auto hold = [&t](bool screen, bool on) {
+            if (screen) {
+                t.ScreenPaused(on);
+            } else if (on) {
+                t.Pause();
+            } else {
+                t.Unpause();
+            }
+        };
+        t.Start(3000, 1000);
+        FrameAt(t, clock, 1000);
+        FrameAt(t, clock, 2000);
+        hold(screenFirst, true);
+        FrameAt(t, clock, 3000);
+        hold(!screenFirst, true);
+        FrameAt(t, clock, 4000);
+        hold(screenFirst, false);
+        FrameAt(t, clock, 5000);  // the other pause still holds it
+        EXPECT_EQ(t.GetTimeRemaining(), 2000);
+        hold(!screenFirst, false);
+        FrameAt(t, clock, 6999);
+        EXPECT_EQ(t.GetTimeRemaining(), 1);
+        FrameAt(t, clock, 7000);
+        EXPECT_EQ(calls.log.back(), "expired 1");
+    }
+}
+
 TEST(Timer, AdjustmentsClampAndMoveTheCountdown) {
     ManualClock clock;
     Calls calls;
@@ -127,6 +211,34 @@
     clock.now = 5910;
     t.DoIt();
     EXPECT_EQ(calls.log.back(), "expired 1");
+}
+
+TEST(Timer, AdjustingWhileItStandsStillMovesWhereItGoesOn) {
+    ManualClock clock;
+    Calls calls;
+    Timer t(&clock, 1, nullptr, &calls);
+    t.Start(3000, 1000);
+    FrameAt(t, clock, 1000);
+    FrameAt(t, clock, 2000);
+    t.Pause();
+    FrameAt(t, clock, 5000);
+    t.Subtract(1500, true);
+    EXPECT_EQ(t.GetTimeRemaining(), 500);
+    EXPECT_EQ(calls.log.back(), "adjusted 500");
+    t.Add(10000, true);
+    EXPECT_EQ(t.GetTimeRemaining(), 3000);
+    t.Subtract(1000, false);
+    t.Unpause();
+    FrameAt(t, clock, 6000);
+    EXPECT_EQ(t.GetTimeRemaining(), 1000);
+
+    t.ScreenPaused(true);
+    clock.now = 8000;
+    t.Add(500, false);
+    EXPECT_EQ(t.GetTimeRemaining(), 1500);
+    t.ScreenPaused(false);
+    FrameAt(t, clock, 9000);
+    EXPECT_EQ(t.GetTimeRemaining(), 500);
 }
 
 // A listener that answers every adjustment with one of its own (a bonus for a bonus):
@@ -160,6 +272,24 @@
     clock.now = 5010;
     t.DoIt();
     EXPECT_EQ(t.GetTimeRemaining(), 1990);
+}
+
+TEST(Timer, GoesOnWithoutADeletedListener) {
+    ManualClock clock;
+    auto calls = std::make_unique<Calls>();
+    Timer t(&clock, 1, nullptr, calls.get());
+    t.Start(3000, 1000);
+    FrameAt(t, clock, 1000);
+    calls.reset();
+    FrameAt(t, clock, 2500);  // a tick with nobody to tell
+    EXPECT_EQ(t.GetTimeRemaining(), 1500);
+    t.Pause();
+    t.Unpause();
+    t.Subtract(500, true);
+    EXPECT_EQ(t.GetTimeRemaining(), 1000);
+    FrameAt(t, clock, 3500);
+    EXPECT_FALSE(t.Started());
+    EXPECT_TRUE(t.CanDetach());
 }
 
 TEST(Timer, RestartStartsAfreshWithoutReportingAStop) {
@@ -201,6 +331,27 @@
     EXPECT_EQ(calls.log.back(), "stopped 500");
 }
 
+// TimerExpired is the timer's last word, so its listener may delete it from there.
+TEST(Timer, AListenerMayDeleteItsTimerFromTimerExpired) {
+    ManualClock clock;
+    struct Owner : Calls {
+        void TimerExpired(int id) override {
+            Calls::TimerExpired(id);
+            timer.reset();
+        }
+        std::unique_ptr<Timer> timer;
+    } calls;
+    calls.timer = std::make_unique<Timer>(&clock, 1, nullptr, &calls);
+    const Lifeline::Watch watch = calls.timer->Watched();
+    calls.timer->Start(100, 1000);
+    FrameAt(*calls.timer, clock, 1000);
+    EXPECT_TRUE(watch.Alive());
+    FrameAt(*calls.timer, clock, 1100);
+    EXPECT_TRUE(watch.Gone());
+    const std::vector<std::string> expected = {"started 100", "stopped 0", "expired 1"};
+    EXPECT_EQ(calls.log, expected);
+}
+
 // The start rules a game meets first: a timer never started holds 60 ms (ticks of 1000), so
 // Restart() alone runs a 60 ms countdown; Start() on a started timer, paused or not, is
 // ignored, and Restart() runs it again with the length it has.
